While a crossover is dragged, its label always shows. A band's threshold or level gets no such treatment. If its number would collide with a neighbour's, or its band is too narrow, the number stays hidden for the whole drag, just when the user needs to read the value being set.

The number of the threshold or level being dragged should always show and stay readable. The bands' other numbers should make way for it where they would overlap, and clicking on numbers should agree with what is drawn. With no threshold or level drag in progress, nothing should change.

The rule for leaving out a band's numbers looks only at positions. `thresholdTextGivesWay` returns true when the band has too little room between its left edge and its fader column. It also returns true when one of the band's boxes intersects a box of a lower band. `levelTextGivesWay` works in a similar way, with thresholds and reductions ranking above levels. Neither function reads `snap.drag` or `snap.dragIndex`, so a number that gives way at rest also gives way while its own control is moving.

That is the wrong moment to lose it. The snapshot already says which control is held, and the crossover labels already use it: the dragged crossover's label is placed first and the others fit around it. I want thresholds and levels to follow the same principle.

The narrow case shows the problem with numbers. A band from x = 100 to 160 has 160 - 22 - 114 = 24 pixels of room. If the text "-24.0" measures 28 pixels, say, the present test returns true and the user drags the threshold without seeing its value. With the new rule the dragged threshold skips that test, and its text is drawn from 114 to 142. It then covers part of the fader column, which I accept for the length of a drag.

The level case is similar. Suppose one band ends at x = 300, the next at x = 330, and both faders stand at the same height. Their level boxes span 238 to 275 and 268 to 305. Today the upper band's number is left out, whichever fader is held. When the upper band's fader is the one being dragged, its number now shows and the lower band's gives way, because the two boxes intersect.

I considered turning the whole decision into one placement pass, as is done for the crossover labels. I decided against it for two reasons. Today a lower band's boxes count whether or not that band draws its numbers, and a pass that compared only placed boxes would change which numbers appear at rest. The hit test also tests the box first so that it need not measure every text, and a full pass would lose that. So I keep the positional rule as it is, under the name `thresholdTextCrowded`, and put the drag rule in front of it.

The centre of the drag rule is one box: `draggedTextBox` returns the box of the held threshold's or level's number, or an empty rectangle for a crossover drag or no drag. An empty rectangle intersects nothing, so in those two situations every decision falls through to the positional rule, and the numbers come out as they do now.

`draggedTextBox` depends only on the controls, never on the analyser's readings. This matters because readings change on their own between mouse moves. If the dragged band's reduction number were privileged too, a reduction appearing could push a neighbour's threshold number away with no control having moved. The reduction number therefore gets no priority from the drag.

That means the threshold and its reduction can no longer always be decided together. Today both are dropped if either is too wide, so a threshold reading "-5.0" that fits can still vanish because its reduction grows to "-10.0". While that threshold is dragged, its number now stays and only the reduction is left out. For the other bands, a threshold that gives way still takes its reduction with it, and a reduction can also give way alone when only its own box meets the dragged number.

The last band needs extra care. Its threshold text starts 14 pixels after its left edge, and without the width test it could run past the plot's right edge. With that edge at 860, the band starting at 832 and a 28-pixel text, the text would span 846 to 874. `shownThresholdTextBox` limits the left end to 860 - 2 - 28 = 830, so the text ends at 858 and its plate at 860. A number that fits its band ends at least 22 pixels before the plot's edge, so it does not jump when the drag starts.

I do not shift the level number in the same way. Its box ends 25 pixels left of the band's right edge, just before the handle, so moving it right to stay inside a narrow first band would put it on top of the very handle being dragged. In a narrow band it extends to the left instead, over the neighbouring band or the dB scale, and its plate keeps it readable there.

The hit test has to agree with the painter. `readoutAt` now takes the threshold's box from `shownThresholdTextBox`, as `paintNumbers` does, and it still calls the same give-way functions. A number hidden by the drag therefore cannot be hit, and a shifted one is hit where it is drawn. The only added cost in the box lookup is one text measurement for a dragged threshold, so I adjust the comment that says texts are measured only under the point.

Repainting should need nothing new here. `sameControls` in the snapshot compares `drag` and `dragIndex`, so starting or ending a drag counts as a change of controls. The view probably repaints fully in that case, but this still has to be checked. The positions of the ordinary threshold and reduction boxes do not change.

`levelTextBox` has to stand before the threshold's decision, because `draggedTextBox` needs it, so I move it up without altering its arithmetic. Several comments also need correcting, since they say that numbers always stay left of the fader column, or that a narrow band always leaves its numbers out.

Tests should pin down three situations through `readoutAt`. In a narrow band, a point in the threshold's box finds nothing at rest and finds the threshold when `drag` is `threshold` with that band's index. With two colliding level boxes, the lower band's number is found at rest, and the upper band's is found while its level is dragged. In a narrow last band, the left end of the dragged threshold's box plus its text width stays within the plot. A rendering test could add that a crossover drag leaves the bands' numbers as they are at rest.

@@ -2,7 +2,8 @@
  * Draws the band graph from a geometry and a snapshot, keeping no state between frames but its
  * fonts. One set of box functions places the numbers, sizes the areas to repaint and finds the
  * number under the mouse, so a change to a box reaches all three. Where numbers would collide,
- * some are left out by a fixed priority, and the hit test asks the same questions as the painter.
+ * some are left out: the number of the control being dragged always shows, and a fixed priority
+ * decides among the rest. The hit test asks the same questions as the painter.
  * The background is painted first, then readings and controls, with the numbers on top.
  */
 #include "BandGraphPainter.h"
@@ -60,7 +61,8 @@
     return font;
 }
 
-// The fader column at a band's right edge: numbers stay left of it.
+// The fader column at a band's right edge: numbers stay left of it, except a dragged threshold's
+// in a band too narrow for it.
 constexpr float kFaderColumn = 22.0f;
 
 juce::String thresholdText (float db) { return juce::String (db, 1); }
@@ -208,9 +210,52 @@
     g.strokePath (curve, juce::PathStrokeType (1.4f));
 }
 
-// Whether band b's threshold and reduction numbers are left out: of two bands whose
-// numbers would touch (a band squeezed between crossovers), the lower band's show.
-bool thresholdTextGivesWay (const BandGraphGeometry& geo, const BandGraphSnapshot& snap, int b)
+// Whether the control of that kind in band b, its threshold or its level, is being dragged.
+bool isDragged (const BandGraphSnapshot& snap, BandGraphDrag kind, int b)
+{
+    return snap.drag == kind && snap.dragIndex == b;
+}
+
+// Where band b's threshold number is drawn and hit. While dragged it shows even in a band too
+// narrow for it. In the last band it could then run out of the plot, so it moves left until its
+// text and plate end inside.
+juce::Rectangle<float> shownThresholdTextBox (const BandGraphGeometry& geo, const BandGraphSnapshot& snap, int b)
+{
+    const float thresholdDb = snap.bands[b].thresholdDb;
+    const auto box = thresholdTextBox (geo, thresholdDb, geo.x (snap.edges[b]));
+    if (! isDragged (snap, BandGraphDrag::threshold, b))
+        return box;
+    // A number that fits its band ends at least the fader column's width before the plot's edge,
+    // so it does not jump when a drag begins.
+    const float width = qf::measureTextWidth (thresholdFont(), thresholdText (thresholdDb));
+    return box.withX (std::min (box.getX(), geo.plotArea().getRight() - kPlatePad - width));
+}
+
+// A fader's level number, left of its handle.
+juce::Rectangle<float> levelTextBox (const BandGraphGeometry& geo, const BandGraphSnapshot& snap, int b)
+{
+    const float xR = geo.x (snap.edges[b + 1]);
+    const float fillTop = geo.faderY (BandGraphGeometry::faderFraction (snap.bands[b].levelDb, snap.levelAllDb));
+    // The box ends at xR - 25, 3 pixels short of the handle. It is 12 high and centred on the
+    // fader's position, but held 2 pixels above the plot's bottom when the fader is low.
+    return { xR - 19.0f - 3.0f - 40.0f, std::min (geo.bottom - 14.0f, fillTop - 6.0f), 37.0f, 12.0f };
+}
+
+// The box of the dragged threshold's or level's number, or an empty one, which touches nothing.
+// The bands' other numbers make way for it. It depends on the controls alone, so a reading that
+// comes or goes does not change which numbers it displaces.
+juce::Rectangle<float> draggedTextBox (const BandGraphGeometry& geo, const BandGraphSnapshot& snap)
+{
+    if (snap.drag == BandGraphDrag::threshold)
+        return shownThresholdTextBox (geo, snap, snap.dragIndex);
+    if (snap.drag == BandGraphDrag::level)
+        return levelTextBox (geo, snap, snap.dragIndex);
+    return {};
+}
+
+// Whether band b lacks the space for its threshold and reduction numbers, drags aside: of two
+// bands whose numbers would touch (a band squeezed between crossovers), the lower band's show.
+bool thresholdTextCrowded (const BandGraphGeometry& geo, const BandGraphSnapshot& snap, int b)
 {
     // A band's threshold box, and its reduction box where one shows (else an empty one,
     // which touches nothing); no allocation, as this runs in every paint.
@@ -222,10 +267,10 @@
                                                                                            ? gainReductionTextBox (geo, db, xL)
                                                                                            : juce::Rectangle<float>() };
     };
-    // A band too narrow for its numbers leaves them out rather than draw them in the next.
+    // A band too narrow for its numbers is crowded, as they would reach into the next.
     const float xL = geo.x (snap.edges[b]), room = geo.x (snap.edges[b + 1]) - kFaderColumn - (xL + 14.0f);
     // Room runs from the number's left end to the fader column: a band from x = 100 to 160 has 160
-    // - 22 - 114 = 24 pixels. If either number is too wide, both are left out together.
+    // - 22 - 114 = 24 pixels. One number that is too wide is enough.
     if (qf::measureTextWidth (thresholdFont(), thresholdText (snap.bands[b].thresholdDb)) > room
         || (showsGainReduction (snap, b) && qf::measureTextWidth (thresholdFont(), gainReductionText (snap.grDisplayDb[b])) > room))
         return true;
@@ -240,6 +285,27 @@
     return false;
 }
 
+// Whether band b's threshold number is left out, and its reduction's with it. A dragged
+// threshold's number always shows; the others make way for the dragged number first, and then
+// for lower bands.
+bool thresholdTextGivesWay (const BandGraphGeometry& geo, const BandGraphSnapshot& snap, int b)
+{
+    if (isDragged (snap, BandGraphDrag::threshold, b))
+        return false;
+    const auto box = thresholdTextBox (geo, snap.bands[b].thresholdDb, geo.x (snap.edges[b]));
+    return box.intersects (draggedTextBox (geo, snap)) || thresholdTextCrowded (geo, snap, b);
+}
+
+// Whether band b's reduction number is left out although its threshold's shows: where it would
+// touch the dragged number, or where only the drag keeps the threshold's number in a crowded band.
+bool gainReductionTextGivesWay (const BandGraphGeometry& geo, const BandGraphSnapshot& snap, int b)
+{
+    // A band's own two boxes meet at most edge to edge, which does not count as intersecting.
+    const auto box = gainReductionTextBox (geo, snap.bands[b].thresholdDb, geo.x (snap.edges[b]));
+    return box.intersects (draggedTextBox (geo, snap))
+        || (isDragged (snap, BandGraphDrag::threshold, b) && thresholdTextCrowded (geo, snap, b));
+}
+
 juce::String levelText (const BandGraphSnapshot& snap, int b)
 {
     // "OFF" depends on the band's own level alone, while the number includes the offset: a band at
@@ -248,23 +314,18 @@
     return db <= params::kLevel.offAtOrBelow ? juce::String ("OFF") : juce::String (snap.levelAllDb + db, 1);
 }
 
-// A fader's level number, left of its handle.
-juce::Rectangle<float> levelTextBox (const BandGraphGeometry& geo, const BandGraphSnapshot& snap, int b)
-{
-    const float xR = geo.x (snap.edges[b + 1]);
-    const float fillTop = geo.faderY (BandGraphGeometry::faderFraction (snap.bands[b].levelDb, snap.levelAllDb));
-    // The box ends at xR - 25, 3 pixels short of the handle. It is 12 high and centred on the
-    // fader's position, but held 2 pixels above the plot's bottom when the fader is low.
-    return { xR - 19.0f - 3.0f - 40.0f, std::min (geo.bottom - 14.0f, fillTop - 6.0f), 37.0f, 12.0f };
-}
-
-// Whether band b's level number is left out: the thresholds' and reductions' numbers
-// matter more, and of two level numbers the lower band's shows.
+// Whether band b's level number is left out. A dragged level's number always shows. Otherwise the
+// dragged number comes first, then the thresholds' and reductions' numbers, and of two level
+// numbers the lower band's shows.
 bool levelTextGivesWay (const BandGraphGeometry& geo, const BandGraphSnapshot& snap, int b)
 {
+    if (isDragged (snap, BandGraphDrag::level, b))
+        return false;
+    const auto box = levelTextBox (geo, snap, b);
+    if (box.intersects (draggedTextBox (geo, snap)))
+        return true;
     // The text is right-aligned, so its left end is the box's right less its width. That end, with
     // the plate's padding, must stay inside the band.
-    const auto box = levelTextBox (geo, snap, b);
     if (box.getRight() - qf::measureTextWidth (levelFont(), levelText (snap, b)) < geo.x (snap.edges[b]) + kPlatePad)
         return true;
     // The band's own threshold and reduction are tested as well as the others', since a low
@@ -338,9 +399,11 @@
     g.setFont (thresholdFont());
     // A band bypassed, or silent under another's solo, has its number dimmed like its line,
     // yet still readable.
-    number (g, thresholdText (band.thresholdDb), thresholdTextBox (geo, band.thresholdDb, xL), juce::Justification::centredLeft,
+    number (g, thresholdText (band.thresholdDb), shownThresholdTextBox (geo, snap, b), juce::Justification::centredLeft,
             band.bypassed || mutedBySolo (snap, b) ? withAlphaByte (qf::kCream, 0x99) : qf::kCream);
-    if (showsGainReduction (snap, b))
+    // Asked separately, because a drag can show the threshold's number where there is no space for
+    // the reduction's.
+    if (showsGainReduction (snap, b) && ! gainReductionTextGivesWay (geo, snap, b))
         number (g, gainReductionText (snap.grDisplayDb[b]), gainReductionTextBox (geo, band.thresholdDb, xL), juce::Justification::centredLeft,
                 kOrange);
 }
@@ -589,9 +652,9 @@
 {
     for (int b = 0; b < params::kNumBands; ++b)
     {
-        const auto threshold = thresholdTextBox (geo, snap.bands[b].thresholdDb, geo.x (snap.edges[b]));
-        // The box is tested first, so that text is measured only for a number the point is
-        // actually on.
+        const auto threshold = shownThresholdTextBox (geo, snap, b);
+        // The box is tested first, so that, apart from a dragged threshold's, text is measured
+        // only for a number the point is actually on.
         if (threshold.contains (p) && ! thresholdTextGivesWay (geo, snap, b))
             return { BandGraphDrag::threshold, b, threshold };
         const auto level = levelTextBox (geo, snap, b);
